Saving a chat whose row no longer exists in the database reports success but stores nothing, so the conversation is lost without anyone being told. The same happens when a new result is stored for a report that has been deleted in the meantime.

A save that reports success should have stored something. A chat whose row is gone should be stored again under the id it already has. Storing a result for a missing report should fail with the same message as looking up a missing report. First saves of a chat, glossary saves and new reports should keep working as they do today.

The weakness is in how these functions treat the count that `st.run()` returns. `Stmt::run` answers with the number of changed rows, and `save_chat_row`, `save_glossary_entry`, `insert_report` and `update_report_result` all put that number in `n` and discard it with `(void)n`. An error from the database still gets out through `QB_TRY`, but a count of zero does not. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so a write that misses its row looks the same as one that succeeds.

Two of the four functions can actually miss. `save_chat_row` with a filled `id` runs `UPDATE chats ... WHERE id = ?1`, and `update_report_result` runs `UPDATE reports ... WHERE id = ?1`. A plain insert either adds a row or fails, and the glossary statement either inserts or updates on conflict. So the silent loss is limited to these two updates, although the habit of ignoring the count is in all four.

For the chat, take `id` = 7 while `chats` has no row 7. At present the UPDATE changes 0 rows, `n` is 0, and the function returns `ok_status()`. `id` stays 7, so the next save takes the same branch and misses again, as does each one after it. The chat code passes its own `chat.id` in and returns this status directly, so it probably believes the conversation is stored while none of its later messages reach the table.

For the report, the sequence is easy to imagine. The report code first reads the query with `report_query` and later stores the fresh value with `update_report_result`. If report 3 is deleted between those two steps, the UPDATE changes 0 rows and the caller receives success for a result that exists nowhere.

The two cases need different answers. `save_chat_row` receives everything that its insert writes except the current time, namely the strategy and the messages, so it can simply write the row again. Returning an error there would be a poor choice, because the user would have an open conversation that can no longer be saved although all of its content is at hand. `update_report_result` receives only an id and a result. It has neither the title nor the query, so it cannot rebuild the report, and bringing back something the user deleted would be wrong anyway. An error is the honest answer.

For the chat I could keep the UPDATE, look at the count and fall through to the existing INSERT when it is zero. That would give the conversation a new id, and it would need two statements where one is enough. The glossary save already uses the better form, an INSERT with ON CONFLICT DO UPDATE and shared numbered parameters. Applied to `chats` with `id` as the conflict target, one statement covers a new chat, an existing chat and a chat whose row is gone, and the last of these keeps its id.

That form relies on `id` being the integer primary key of `chats`. I have not checked the schema text, but the present code already depends on it: it stores `last_insert_rowid()` in `id` and later finds the row with `WHERE id = ?1`, which is only sound if `id` is the row id. With such a key, inserting NULL makes SQLite choose the next id. `Stmt::bind` has an overload for `std::optional` that binds NULL when the value is empty, so `bind(1, id)` expresses both situations without a branch.

With the new statement, `id` = 7 and no row 7, the INSERT adds row 7 with the strategy, the current time and the messages, and `id` remains 7. If row 7 exists, the conflict clause sets the same three columns that the UPDATE sets today. If `id` is empty, a row is added and `id` receives the new key. In the report example, id 3 with no such row now yields `NO_ROWS`, whose text is "Query returned no rows", instead of success.

The id needs care after an upsert. `last_insert_rowid()` does not move when the conflict branch updates a row, so reading it after each save could put the id of some earlier insert, perhaps even one into another table, into a chat that already had the right one. I therefore read it only when `id` was empty at the start. A failed first save must also leave `id` empty, so that the next save tries to insert again; `QB_TRY` returns before the assignment, which preserves that.

To keep the count from being dropped again, I want the check in one place. A small helper runs a statement and turns zero changed rows into `NO_ROWS`, and a second one builds on it for inserts where the database chooses the id, returning that id at once. The first serves the glossary save and the report result as well as a chat that has an id, and the second serves new chats and new reports. For the glossary and the inserts the zero case should not arise, but sharing the path means that no save here has its own way of ignoring the result.

I use `NO_ROWS` rather than a new text because it is the constant the store files share for a lookup by id that finds nothing. The report code already propagates a failed status from both `report_query` and `update_report_result`, so a report deleted before the lookup and one deleted just after it now produce the same message. No signature changes, so callers compile as before, and a caller that updates an existing report sees no difference.

One limit remains. If a chat's row is gone and another chat has since been given the same id, the save overwrites that other chat. The present UPDATE does exactly the same, and detecting it would need something beyond the id to identify a chat, so I leave that alone. Two connections saving at the same moment are no new concern, because insert and update happen within a single statement.

Tests should cover the chat with an empty `id`, with an existing row, and with an `id` whose row has been deleted through plain SQL. The last case should end with one row under the old id holding the new messages. A further check should insert a report between two saves of the same chat and confirm that the chat's `id` does not change. For reports, updating an existing id should succeed and store the result, while updating a deleted id should return the `NO_ROWS` text and leave the table without that report.

@@ -2,7 +2,9 @@
  * Reads and writes the chat, glossary and report tables on a connection the caller passes in. Row
  * readers pick columns by position, so the order in a SELECT must match the indexes its reader
  * uses. Saving stamps the row with the current Unix time, which decides the latest chat and the
- * order of reports; ids break ties within one second.
+ * order of reports; ids break ties within one second. A save has to change a row: a chat whose row
+ * is gone is inserted again under its id, and a new result for a report that is gone is an error,
+ * so no caller takes a lost save for a stored one.
  */
 #include "app/store/chat_store.h"
 
@@ -37,6 +39,22 @@
   return o;
 }
 
+// Runs a write that has to change a row. SQL does not treat an UPDATE that matches nothing as a
+// failure, so zero changed rows is turned into one here, with the text of a lookup by id that finds
+// nothing.
+Status run_on_row(Stmt& st) {
+  QB_TRY(n, st.run());
+  if (n == 0) return err(NO_ROWS);
+  return ok_status();
+}
+
+// Runs an insert that leaves the id to the database, and returns that id. It is read directly after
+// the insert, since another insert on this connection would change the value.
+Result<int64_t> run_insert(Db& db, Stmt& st) {
+  QB_CHECK(run_on_row(st));
+  return db.last_insert_rowid();
+}
+
 }  // namespace
 
 Result<std::optional<ChatRow>> latest_chat_row(Db& db) {
@@ -52,21 +70,19 @@
 }
 
 Status save_chat_row(Db& db, std::optional<int64_t>& id, std::string_view strategy, std::string_view messages) {
-  if (id) {
-    QB_TRY(st, db.prepare("UPDATE chats SET strategy = ?2, updated = ?3, messages = ?4 WHERE id = ?1"));
-    st.bind(1, *id).bind(2, strategy).bind(3, unix_seconds_now()).bind(4, messages);
-    QB_TRY(n, st.run());
-    (void)n;
-    return ok_status();
-  }
-  QB_TRY(st, db.prepare("INSERT INTO chats(strategy, updated, messages) VALUES (?1, ?2, ?3)"));
-  st.bind(1, strategy).bind(2, unix_seconds_now()).bind(3, messages);
-  QB_TRY(n, st.run());
-  (void)n;
-  // Must follow the insert directly, since another insert on this connection would change the
-  // value. A failed insert returns earlier and leaves id empty, so the next save inserts again
-  // instead of updating.
-  id = db.last_insert_rowid();
+  // One statement serves three cases. An empty id binds NULL, for which the database chooses a new
+  // id. An id with a row updates that row. An id whose row is gone inserts the chat again under the
+  // same id, so an open conversation is not lost.
+  QB_TRY(st, db.prepare("INSERT INTO chats(id, strategy, updated, messages) VALUES (?1, ?2, ?3, ?4) "
+                        "ON CONFLICT(id) DO UPDATE SET strategy = ?2, updated = ?3, messages = ?4"));
+  st.bind(1, id).bind(2, strategy).bind(3, unix_seconds_now()).bind(4, messages);
+  // A known id is kept as it is: the update branch does not set last_insert_rowid, which could then
+  // still hold the id of an earlier insert.
+  if (id) return run_on_row(st);
+  // A failed insert returns here and leaves id empty, so the next save lets the database choose an
+  // id again.
+  QB_TRY(new_id, run_insert(db, st));
+  id = new_id;
   return ok_status();
 }
 
@@ -81,9 +97,7 @@
   QB_TRY(st, db.prepare("INSERT INTO glossary(term, definition, call, source, date) VALUES (?1, ?2, ?3, ?4, ?5) "
                         "ON CONFLICT(term) DO UPDATE SET definition = ?2, call = ?3, source = ?4, date = ?5"));
   st.bind(1, e.term).bind(2, e.definition).bind(3, e.call).bind(4, e.source).bind(5, unix_seconds_now());
-  QB_TRY(n, st.run());
-  (void)n;
-  return ok_status();
+  return run_on_row(st);
 }
 
 Status delete_glossary_entry(Db& db, std::string_view term) {
@@ -93,9 +107,7 @@
 Result<int64_t> insert_report(Db& db, std::string_view title, std::string_view query, std::string_view result) {
   QB_TRY(st, db.prepare("INSERT INTO reports(title, query, result, saved) VALUES (?1, ?2, ?3, ?4)"));
   st.bind(1, title).bind(2, query).bind(3, result).bind(4, unix_seconds_now());
-  QB_TRY(n, st.run());
-  (void)n;
-  return db.last_insert_rowid();
+  return run_insert(db, st);
 }
 
 Result<std::string> report_query(Db& db, int64_t id) {
@@ -106,13 +118,13 @@
   return st.text(0);
 }
 
-// Renewing saved along with the result moves the report to the top of list_reports.
+// Renewing saved along with the result moves the report to the top of list_reports. Unlike a chat,
+// a report that is gone is not inserted again, since its title and query are not known here; the
+// caller gets NO_ROWS, as from report_query.
 Status update_report_result(Db& db, int64_t id, std::string_view result) {
   QB_TRY(st, db.prepare("UPDATE reports SET result = ?2, saved = ?3 WHERE id = ?1"));
   st.bind(1, id).bind(2, result).bind(3, unix_seconds_now());
-  QB_TRY(n, st.run());
-  (void)n;
-  return ok_status();
+  return run_on_row(st);
 }
 
 Result<Json> list_reports(Db& db) {
